The skinned list paint benchmark can print a figure that does not measure what it claims. The only check before printing looks at the list's pixels once, after all the timed runs. A run that paints nothing therefore goes unnoticed and pulls `skin_list_paint_ms` towards zero. The printed value is also not the true median, because with an even number of runs it is the upper of the two middle times. The benchmark should print the real median, and only when every timed run painted the list's window. Otherwise it should say on stderr which run did not paint, and exit with 1.

The timed loop invalidates the list, calls `UpdateWindow` between two clock readings and stores the difference. Nothing in the loop asks whether `UpdateWindow` led to a paint. If the update region were empty, or the window were not considered visible, the call would return almost at once and its tiny duration would go into `ms` like any other sample.

The check after the loop cannot catch this. It grabs the client area once and examines a place in row 5. `PumpMessages` runs before the loop, though, and has probably let the list paint itself by then, so the skin can be on screen even if none of the timed runs painted. The check shows that the list can paint over the skin, but not that the measured interval contained that work.

The second fault is in the printed value. The file's header promises the median, but the code sorts `ms` and prints `ms[ms.size() / 2]`. With `kRuns` at 200 that is index 100, the 101st smallest time, whereas the median of 200 values is the mean of indices 99 and 100. The error is small when the times are close together, but it always leans upwards. Both faults concern whether the one printed number is what the header says it is, so I fix them together.

To know whether a run painted, I need evidence from inside that run. Grabbing and comparing pixels after each run would not give it, because a repaint of an unchanged list produces the same picture as no repaint. Changing the skin between runs would make the pixels differ, but it would also change the workload. A lower limit on the duration would be a guess that depends on the machine. The paint message itself is direct evidence, and `WindowProc` is a public virtual function of `CSkinListCtrl`, so a small derived class in this file can count `WM_PAINT` and pass everything on to the base unchanged. The parent class in the benchmark utilities already overrides `WindowProc` in the same manner.

One detail matters in the count. In this window layer a `WM_PAINT` with a non-zero `wParam` carries a caller's device context and draws into that instead of the window. The skinned list draws through a memory picture, so such messages may well occur around its painting. I count only messages whose `wParam` is zero, because only those are paints of the window itself. The counter adds at most two comparisons per message and one increment per window paint to the timed interval, which is negligible beside a paint of a 400 x 300 list.

I read the counter before `Invalidate` and compare it after the second clock reading, so the comparison stays outside the measured time. If the count has not moved, the benchmark names the run on stderr and returns 1, the same exit code as the existing skin failure. I do not drop the bad sample and continue, because a median over an unknown subset of runs would hide the problem. I also do not insist on exactly one paint per run: if `UpdateWindow` ever caused two, that would be a real cost of the call and belongs in the figure.

Suppose every `UpdateWindow` returned after 0.0004 ms without painting, while the window still showed the skin from before the loop. Today the pixel check passes and the output is `skin_list_paint_ms 0.000`, which looks like a spectacular improvement. With the new check, the first run ends the benchmark with `run 1 did not paint the list`, and no figure is printed. For the median, take four times of 1.0, 2.0, 3.0 and 4.0 ms: the present expression picks index 2 and prints 3.000, while the new calculation averages indices 1 and 2 and prints 2.500. For three times of 1.0, 2.0 and 3.0, both give 2.000.

The median goes into a helper that sorts its own copy and handles both parities, so it stays correct if someone changes `kRuns` to an odd number. It needs at least one sample, which holds because the loop either fills `ms` with `kRuns` entries or returns. The skin check stays as it is, since counting paints does not show that the rows' white let the picture through. Only its comment changes, to say that the two checks complement each other. The file's header also has to state when no figure is printed.

The output line keeps its name and its three decimals, so anything that reads it still works. The value may come out slightly lower than before on the same machine, which is worth knowing when comparing with older figures. A normal run should still print one line and exit with 0. Temporarily removing the `Invalidate` call should probably make the benchmark stop at run 1, and that is the quickest way to confirm that the new check works.

@@ -1,7 +1,8 @@
 // skin_list_paint_ms: one paint of a 200-row report list, 400 x 300, over a skin picture stretched
 // around its parent's resize point (the list view drawn into a memory picture, keyed onto the
 // skin, copied to the window), offscreen, with a skinned header and an icon in every row. Prints
-// `name value` lines: the median of the runs, in milliseconds.
+// `name value` lines: the median of the runs, in milliseconds. When a run does not paint the list,
+// or the list does not show the skin, it prints no figure, says why on stderr and exits with 1.
 #include "skin_paint_bench_util.h"
 
 #include "platform/base/text.h"
@@ -20,6 +21,34 @@
 
 using benchutil::Picture;
 
+namespace {
+
+// The list under test, counting the paints of its window. A WM_PAINT with a device context in
+// wParam draws into that context instead of the window: it does not count.
+class PaintCountingList : public SkinKit::CSkinListCtrl {
+public:
+    int WindowPaints() const { return windowPaints_; }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PAINT && wParam == 0) ++windowPaints_;
+        return SkinKit::CSkinListCtrl::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    int windowPaints_ = 0;
+};
+
+// The median of one or more times: the middle one, or the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +58,7 @@
     // Its resize point in the middle of the list.
     benchutil::ResizePointParent parent(60, 50);
     parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 100, 100, 440, 340, nullptr, 0);
-    SkinKit::CSkinListCtrl list;
+    PaintCountingList list;
     list.Create(WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(10, 10, 410, 310), &parent, 1);
     list.SetBkBitmaps(Picture(100, 80, [](int x, int y) { return RGB(180 + x / 2, 200 + y / 4, 230); }), nullptr);
     list.GetSkinHeader().SetBitmaps(
@@ -58,17 +87,24 @@
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     plat::ui::PumpMessages();
 
+    // The pump above may already have painted the window, so its pixels cannot tell whether the
+    // timed runs painted: each run is checked by the paints it caused.
     constexpr int kRuns = 200;
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        const int paintsBefore = list.WindowPaints();
         list.Invalidate(FALSE);
         const auto start = std::chrono::steady_clock::now();
         list.UpdateWindow();
         const auto end = std::chrono::steady_clock::now();
+        if (list.WindowPaints() == paintsBefore) {
+            std::fprintf(stderr, "run %d did not paint the list\n", i + 1);
+            return 1;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // The figure counts only if the paint showed the skin through the rows' white: the far right of
-    // row 5 (past the text) is the stretched picture, not white.
+    // Every run painted; the figure counts only if the paint also showed the skin through the rows'
+    // white: the far right of row 5 (past the text) is the stretched picture, not white.
     RECT row{};
     list.GetItemRect(5, &row, LVIR_BOUNDS);
     const QImage shown = plat::ui::GrabClient(list.GetSafeHwnd()).convertToFormat(QImage::Format_RGB32);
@@ -77,8 +113,7 @@
         std::fprintf(stderr, "the list did not paint over the skin\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("skin_list_paint_ms %.3f\n", ms[ms.size() / 2]);
+    std::printf("skin_list_paint_ms %.3f\n", Median(ms));
 
     list.DestroyWindow();
     ImageList_Destroy(icons);
